Setting a negative width or height on a control whose size is already zero counts as a change: it repaints and runs BoundsChanged although the resulting bounds are identical. Such a call should be treated as unchanged bounds, so layout code in BoundsChanged does not run needlessly.

SetBounds promises that unchanged bounds cause no repaint and no BoundsChanged, but its early return compares the raw arguments with the stored members. Negative sizes become zero only later, when width_ and height_ are assigned. The comparison therefore sees a value that is never going to be stored, and a negative size cannot match the zero that an earlier negative size left behind.

Take a control at left 10, top 20, width 0, height 13, and call SetBounds(10, 20, -5, 13). At present -5 differs from 0, so the function calls Invalidate twice, stores width 0 again and calls BoundsChanged, with all four members exactly as before. With the sizes clamped first, width is 0 at the comparison, all four values match and the function returns. If the same control starts at width 40, the call still stores 0, invalidates before and after the move, and calls BoundsChanged once, because 0 really differs from 40.

I clamp the width and height parameters at the top of SetBounds, and the assignments then store them as they are. Clamping in the callers would be the wrong place: SetWidth and SetHeight both go through SetBounds, and other code calls SetBounds directly, so one rule here serves them all. Clamping inside the condition while keeping the clamps at the assignments would state the same rule twice, which is how the comparison and the stored value could come to disagree if only one of them were changed later. Rejecting negative sizes is not an option either, since turning them into zero is the documented behaviour, and a layout that subtracts margins probably relies on it.

Negative left and top stay legal and are stored unchanged; only sizes are clamped. A test should use a subclass that counts BoundsChanged: shrinking from width 40 to -5 gives width 0 and one call, repeating -5 adds no call, and a later width of 8 adds one. The same sequence is worth checking for height, and one case should change left together with a repeated negative width, which must still count as a move.

@@ -106,6 +106,13 @@
 
 void Control::SetBounds(int left, int top, int width, int height)
 {
+    // Negative sizes become zero: SetWidth(-5) gives width 0. This must come before the
+    // comparison, which has to see the sizes that would be stored. Example: a second SetWidth(-5)
+    // compares 0 with 0 and so changes nothing.
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
     // Unchanged bounds cause no repaint and no BoundsChanged.
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
@@ -114,9 +121,8 @@
     Invalidate();
     left_ = left;
     top_ = top;
-    // Negative sizes become zero: SetWidth(-5) gives width 0.
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    width_ = width;
+    height_ = height;
     Invalidate();
     BoundsChanged();
 }
